The offset collapse tests judge a result by the sum of its parts' areas and, in some cases, by the number of parts. Errors that cancel therefore pass: one side of a closed channel may come out too large and the other too small by the same amount, or a part may run clockwise. Where the number of parts is already compared, each part's area should be checked as well. Every region result that these tests check for area should also be checked for closed loops that run the right way round. No existing check may be lost.

These tests cover offsets at exactly the distance that shuts a channel, where the danger is that the region on one side is lost or spoiled. The shared helper compares RegionListArea with the area that Clipper gives, within three times JudgeAreaSlack, and then compares ListCount with parts.size(). Both are properties of the whole result, and neither says whether an individual part is right.

ClosedPassageKeepsBothSides shows the gap most clearly. Its comment works out the two sides separately: a left channel of 2 x 25 and a right chamber of 15 x 25, each with the same corner piece. The assertion then adds them into 50 + 375 + 2 * corner and only asks for two regions. The test holds the knowledge of what each side should be, but it never uses it for one side at a time.

With the numbers filled in, corner is 2.5 * 2.5 * (1 - pi / 4), about 1.341, so the left side should be about 51.341 and the right about 376.341. Suppose the offset returned parts of 61.341 and 366.341. The sum is still about 427.683 and the count is still 2, so the present test passes. With each side compared to its own value within the same 1e-3, both comparisons fail, and they show which side is wrong.

The shared helper has the same weakness, with direction added to it. RegionListArea sums signed areas, so a clockwise part subtracts. If Clipper finds parts of 300 and 20 and the kernel returned 340 and -20, the sum is 320 in both cases and the count is 2 in both cases. Sorted, the kernel's areas are -20 and 340 against 20 and 300, so a comparison part by part fails on both. A direction check also fails on the clockwise loop, and that says more about the cause than an area does.

I want two separate checks, because they need different things. The first looks only at the kernel's result: every loop is closed, a region's first loop is not clockwise and no later loop is counter-clockwise. This rests on the kernel's stated conventions, under which the outer loop comes first and runs counter-clockwise, islands run clockwise, and the offset of a closed loop is closed. It needs no judge, so any test that holds a region list can use it.

The second check compares areas part by part with Clipper. Nothing promises that the two list their parts in the same order, so I sort both sets of areas before comparing them. Matching parts by position would be stricter, but it needs a representative point for each part and a rule for parts that touch, which is a lot of machinery for these shapes. Sorting is enough to catch area that has moved from one part to another. Two parts that exchange their areas exactly would still pass, and I accept that.

The slack for one part can be the slack already allowed for the total. It is computed from the perimeters of the source and of the whole offset, so it covers the chord error along all the boundaries, and the boundary of one part is only a share of that. I keep the comparison of the total as it is, since many small differences in one direction could stay within the slack for each part and still add up to something the total would catch.

The comparison of counts has to come before the comparison by index, otherwise a missing part would lead to reading past the end of a vector. Inside the helper for part areas it becomes an ASSERT_EQ, which leaves only that helper, so the remaining turns and resolutions still run. In ClosedPassageKeepsBothSides the count of two also becomes an assertion, because the two sides are indexed straight after it. An empty result needs no special case: both vectors are empty and there is nothing to compare.

A very small part needs some care in the direction check. LoopOrientation answers kLoopOpenOrFlat for a loop whose area is within GeoTolerance, and such a loop has no meaningful direction. I therefore reject only the definitely wrong orientation instead of demanding the right one, and I check the closed flag separately, so that an open loop cannot pass as a flat one.

The tests for corner rounds kissing on a side and for islands at a corner compare the total area but not the number of parts. I give them only the check of closedness and direction. Clipper works on arcs turned into chords, so at a point where two rounds merely touch it can probably join what the kernel keeps apart, and requiring equal counts there would test the judge rather than the kernel. The conventions for loops hold whatever the count is, so that check is fair in both tests and strengthens them without adding a new assumption about Clipper.

@@ -25,8 +25,44 @@
 
 class OffsetCollapse : public KernelLeakTest {};
 
+// Every loop of the regions is closed and runs as the kernel's conventions have it: no outer loop
+// clockwise, no island counter-clockwise (a loop too flat to tell is let pass).
+void ExpectPartsWellFormed(const GeoList* regions) {
+  int part = 0;
+  for (const GeoListNode* n = ListFirst(regions); n; n = ListNext(n), ++part) {
+    int loop = 0;
+    for (const GeoListNode* m = ListFirst(NodeRegion(n)->loops); m; m = ListNext(m), ++loop) {
+      SCOPED_TRACE(testing::Message() << "part " << part << " loop " << loop);
+      const int wrongWay = loop == 0 ? kLoopCw : kLoopCcw;
+      EXPECT_TRUE(NodeLoop(m)->closed != 0);
+      EXPECT_NE(LoopOrientation(NodeLoop(m)), wrongWay);
+    }
+  }
+}
+
+// The area of each region, smallest first.
+std::vector<double> PartAreas(const GeoList* regions) {
+  std::vector<double> areas;
+  for (const GeoListNode* n = ListFirst(regions); n; n = ListNext(n)) areas.push_back(RegionArea(NodeRegion(n)));
+  std::sort(areas.begin(), areas.end());
+  return areas;
+}
+
+// As many regions as Clipper has parts, and each, taken in order of size, of its part's area: what
+// one side of a closed channel gains at the other's cost does not show in the sum.
+void ExpectPartAreasAsClippers(const GeoList* regions, const ClipperLib::Paths& parts, double slack) {
+  std::vector<double> theirs;
+  for (const ClipperLib::Path& path : parts) theirs.push_back(PathsArea(ClipperLib::Paths{path}));
+  std::sort(theirs.begin(), theirs.end());
+  const std::vector<double> ours = PartAreas(regions);
+  ASSERT_EQ(ours.size(), theirs.size());
+  for (std::size_t i = 0; i < ours.size(); ++i)
+    EXPECT_NEAR(ours[i], theirs[i], slack) << "part " << i << " in order of size";
+}
+
 // The region `make` draws offset by d at both resolutions, turned by quarters about `about`
-// (turns 0 to 3) and mirrored across it (turn 4): never refused, Clipper's area and count of parts.
+// (turns 0 to 3) and mirrored across it (turn 4): never refused, its loops closed and running the
+// right way, Clipper's area, count of parts and area of each part.
 void ExpectTurnedRegionOffsetsAsClippers(const std::function<GeoRegion*()>& make, const GeoPoint& about, double d) {
   for (double resolution : {1e-6, 1e-12})
     for (int turn = 0; turn < 5; ++turn) {
@@ -47,8 +83,10 @@
       const double theirs = ClipperOffsetArea(RegionPaths(r.get()), d, &perimeter, &parts);
       const RegionListPtr out(OffsetRegion(r.get(), d, nullptr, nullptr));
       ASSERT_NE(out.get(), nullptr);
-      EXPECT_NEAR(RegionListArea(out.get()), theirs, 3 * JudgeAreaSlack(RegionPerimeter(r.get()) + 2 * perimeter));
-      EXPECT_EQ(static_cast<std::size_t>(ListCount(out.get())), parts.size());
+      const double slack = 3 * JudgeAreaSlack(RegionPerimeter(r.get()) + 2 * perimeter);
+      ExpectPartsWellFormed(out.get());
+      EXPECT_NEAR(RegionListArea(out.get()), theirs, slack);
+      ExpectPartAreasAsClippers(out.get(), parts, slack);
     }
 }
 
@@ -68,7 +106,11 @@
   ASSERT_NE(out.get(), nullptr);
   const double corner = 2.5 * 2.5 * (1 - std::numbers::pi / 4);
   EXPECT_NEAR(RegionListArea(out.get()), 50 + 375 + 2 * corner, 1e-3);
-  EXPECT_EQ(ListCount(out.get()), 2);
+  ExpectPartsWellFormed(out.get());
+  ASSERT_EQ(ListCount(out.get()), 2);
+  const std::vector<double> sides = PartAreas(out.get());
+  EXPECT_NEAR(sides[0], 50 + corner, 1e-3) << "left channel";
+  EXPECT_NEAR(sides[1], 375 + corner, 1e-3) << "right chamber";
 }
 
 // The nine-islands pocket, shrunk level by level by 1: at every level the outer loop's offset at
@@ -154,6 +196,7 @@
         ADD_FAILURE() << "the offset was refused";
         continue;
       }
+      ExpectPartsWellFormed(out.get());
       double perimeter = 0;
       const double theirs = ClipperOffsetArea(RegionPaths(r.get()), -0.125, &perimeter);
       EXPECT_NEAR(RegionListArea(out.get()), theirs,
@@ -200,6 +243,7 @@
     const double theirs = ClipperOffsetArea(RegionPaths(r.get()), c.distance, &perimeter);
     const RegionListPtr out(OffsetRegion(r.get(), c.distance, nullptr, nullptr));
     ASSERT_NE(out.get(), nullptr);
+    ExpectPartsWellFormed(out.get());
     EXPECT_NEAR(RegionListArea(out.get()), theirs, 3 * JudgeAreaSlack(RegionPerimeter(r.get()) + 2 * perimeter));
   }
 }
